When a page's border or slant is refused on reading, PageTreatment only answers false. Someone looking into a rejected treatment cannot tell a wrong count of numbers from a value out of range, or a misspelt slant from one that is too steep. Each refusal should leave a debug message giving its cause and the offending input. These messages stay silent unless the making.pagetreatment logging category is switched on, and what is accepted stays the same.

readBorder() and readDegrees() each fold several different failures into one bare false. In readBorder() the count check and the BorderPixels range check both end in the same return, and only *taken gives a hint. In readDegrees() a single condition covers text that toDouble() cannot parse, values that are not finite, and values beyond 5 in size. The queue file reader, the page list and the command line's treatment file all call one or both of these functions, so a refused value can come from several directions, and the reason is lost at the point where it is known.

I want the reason recorded where the decision is made. Returning an error text or an extra out parameter would change signatures that are declared in the header and used by several callers, so logging is the smaller step. It should not be a warning, because a refusal can be ordinary: one command line caller tries readDegrees() on the next word and acts only if it succeeds, which probably means that the slant is optional there. I therefore use a logging category whose threshold is QtWarningMsg. Its debug messages are off by default and appear once a rule such as making.pagetreatment.debug=true is set. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with.

For a wrong count, the useful detail is the word that ended the reading. The numbers are taken from the front of words, one per word, so words.at(numbers.size()) is that word, provided the list has not run out. The size comparison guards the index, and the other branch says that the words ended. Given "40", "10", "x", the present code sets *taken to 2 and returns false. The new code does the same and can also log: border refused: 1 or 4 numbers wanted, 2 read before "x". A single "1200" passes the count check and fails the range check, and the message then names 1200 and the limits 0 to 1000, which are read from PageOptions::BorderPixels so that they cannot drift from the check.

In readDegrees() I split the condition in two. "abc" fails at !ok and is logged as unreadable, while "7.5" parses and is logged as not within -5 to 5. "nan" parses too, so it falls under the second message, which is still true of it. I log the word as written rather than the parsed value, because QDebug's default precision would show 5.0000001 as 5 and make the refusal look wrong. Exactly 5 or -5 still passes.

Tests should pin down that the return values, *taken and the untouched output arguments on failure are as before. With the category enabled, QTest::ignoreMessage() can check one message per cause, including an empty word list, which must take the branch that does not index into words. An accepted border or slant should log nothing.

@@ -9,9 +9,17 @@
 
 #include "making/pageoptions.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+// Why a border or a slant was refused. Quiet unless asked for, as callers may try a word that is
+// something else: QT_LOGGING_RULES="making.pagetreatment.debug=true" shows it.
+Q_LOGGING_CATEGORY(pageTreatmentLog, "making.pagetreatment", QtWarningMsg)
+} // namespace
 
 QString PageTreatment::description() const
 {
@@ -66,11 +74,26 @@
     }
     *taken = numbers.size();
     // Zero, two or three numbers fail, though *taken still says how many were read.
-    if (numbers.size() != 1 && numbers.size() != 4)
+    if (numbers.size() != 1 && numbers.size() != 4) {
+        // The word after the numbers is the one that ended the reading, if there is one.
+        if (numbers.size() < words.size())
+            qCDebug(pageTreatmentLog).nospace()
+                << "border refused: 1 or 4 numbers wanted, " << numbers.size() << " read before "
+                << words.at(numbers.size());
+        else
+            qCDebug(pageTreatmentLog).nospace()
+                << "border refused: 1 or 4 numbers wanted, " << numbers.size()
+                << " read before the words ended";
         return false;
+    }
     for (int pixels : qAsConst(numbers)) {
-        if (!PageOptions::BorderPixels.contains(pixels))
+        if (!PageOptions::BorderPixels.contains(pixels)) {
+            qCDebug(pageTreatmentLog).nospace()
+                << "border refused: " << pixels << " is outside "
+                << PageOptions::BorderPixels.minimum << " to "
+                << PageOptions::BorderPixels.maximum << " px";
             return false;
+        }
     }
     *sides = numbers.size() == 1
                  ? QMargins(numbers.at(0), numbers.at(0), numbers.at(0), numbers.at(0))
@@ -82,9 +105,15 @@
 {
     bool ok = false;
     const double value = word.toDouble(&ok); // "C" locale: files travel
+    if (!ok) {
+        qCDebug(pageTreatmentLog) << "degrees refused: cannot be read as a number:" << word;
+        return false;
+    }
     // NaN and infinities are refused, and so is anything beyond 5 in size; exactly ±5 is accepted.
-    if (!ok || !std::isfinite(value) || std::abs(value) > 5.0)
+    if (!std::isfinite(value) || std::abs(value) > 5.0) {
+        qCDebug(pageTreatmentLog) << "degrees refused: not within -5 to 5:" << word;
         return false;
+    }
     *degrees = value;
     return true;
 }
